The delegate tests only show the rating prompt becoming due once: after six good results, with first use thirty days back. They never show it holding back, so a prompt that is always due would pass. We want coverage of when the prompt is and isn't due under the application's values: too few good results, enough uses without any good result, first use too recent, a version already declined or rated, and a recent reminder. The good-results test should also show that each result counts exactly one event and starts no store check. Existing checks must stay.

GoodResultsCountEventsWithoutStartingACheck sets first use thirty days back, zeroes the event count, records six good results and then looks at the prompt once. At that moment it expects six events, shouldPromptForRating() true and currentlyChecking() false. All three are worth keeping, but the middle one is weak by itself, because it only ever expects the answer true. An implementation of shouldPromptForRating() that always returns true would satisfy it.

That matters because most of the prompt's value lies in holding back. The prompt's header says it asks at most once per application version, after enough days since first use and enough uses or events, and that it can be put off with a reminder. Each of those is a reason to answer false. I want this suite to exercise them with the values that AppDelegate::initializeClass() installs, since those are what users actually meet.

Take four good results with first use thirty days back. The present test never stops at four; its loop runs straight to six and only then asks. With the new case, four results against the threshold of five must give false, and two more bring the count to six and must give true. If the application's threshold were lost and the header's default of ten applied, six would still be too few, so the second half of the case also protects the configured value by its effect.

The second example is first use five days back with six good results. Nothing in the present good-results test covers this, because its date is always thirty days back. The new case expects false, as five days is short of the ten-day wait however many results there are. It then moves first use to thirty days back, leaves the events alone and expects true. Changing a single input between the two answers shows that the date is what held the prompt back.

Uses are the other route to a due prompt, since the header speaks of enough uses or events. I set the use count to nine and expect false, then to eleven and expect true, with the event count still at zero. Without this case, a mistake that required both counts would be harder to place here, because the good-results cases would be the ones to fail and they would point at events rather than at the way the two counts combine.

For the version answers, I start from a prompt that is due and assert that first. Declining must make it false, withdrawing the decline must make it true again, and marking the version as rated must make it false. The step in the middle is needed: if the decline stayed in force, the last expectation would pass for the wrong reason. The setters and the stored keys are public in the header, so no alert has to be shown or dismissed for this.

The reminder case works the same way. The reminder period is one day, so a reminder half a day ago must hold the prompt back and one two days ago must not. Both dates are well away from the limit, so the few moments between computing a date and asking the question cannot change the outcome.

I deliberately stay off the exact limits. Whether the fifth result, the tenth use or the tenth day itself is enough depends on how shouldPromptForRating() writes its comparisons, and the header does not say. The comment in the existing test speaks of six results passing the threshold of five, which suggests the same caution. Four and six, nine and eleven, five days and thirty are all unambiguous.

These cases share a starting point, so it belongs in the AppDelegateTest fixture rather than being copied five times. One helper turns a number of days into a date, one prepares the shared prompt with the application's values, a chosen first use and both counts at zero, and one records a number of good results through a fresh AppDelegate. The existing test can use the second helper too. It then zeroes uses as well as events, which only makes explicit what empty user defaults already read as, and ensures that good results alone make the prompt due.

I considered driving all this through a simulated launch, and I considered a manual clock. A launch brings in the prompt's own launch handling and possibly a store check, which would make the cases depend on much more than the decision. A clock is unnecessary because the dates can be set directly through setFirstUsed and setLastReminded, as the present test already does for first use. Asking shouldPromptForRating() directly keeps each case small and free of the network.

The loop in the existing test deserves sharpening as well. Today it checks the total after six calls, so one result counted twice and another dropped would still come to six. Checking the count and currentlyChecking() after every result ties a failure to the result that caused it. The final expectations remain as they are, so nothing that is checked today is lost.

Isolation needs no new code. The fixture points the home at a temporary directory and resets the standard user defaults, and the prompt keeps first use, last reminder, counts and version answers there. A declined or rated version in one case therefore should not silence the next. The fixture's comment mentions only counters, so I widen it to dates and answers, and the opening comment should say that the file also covers when the prompt is due. What still has to be confirmed by running the suite is that shouldPromptForRating() follows the header's description in each of these situations.

@@ -1,4 +1,5 @@
-// The application delegate as the rating prompt's delegate.
+// The application delegate as the rating prompt's delegate, and when the values it gives the prompt
+// make a rating due.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Each test gets a fresh home directory, empty user defaults, a reset application and no sharing
-// configuration, all restored afterwards, so the prompt's stored counters do not carry from one
-// test to the next.
+// configuration, all restored afterwards, so the prompt's stored counters, dates and answers do not
+// carry from one test to the next.
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,22 @@
     SXConfiguration::resetForTesting();
     UserDefaults::resetStandardUserDefaults();
     ApplicationEnvironment::shared().reset();
+  }
+  static Ref<Date> daysAgo(double days) {
+    return Date::make(Date::now()->timeIntervalSinceReferenceDate() - days * 86400.0);
+  }
+  // The shared prompt with the application's values, first used `days` ago, no use or event counted.
+  static Ref<RatingPrompt> promptFirstUsedDaysAgo(double days) {
+    AppDelegate::initializeClass();
+    auto prompt = RatingPrompt::sharedInstance();
+    prompt->setFirstUsed(daysAgo(days));
+    prompt->setUsesCount(0);
+    prompt->setEventCount(0);
+    return prompt;
+  }
+  static void recordGoodResults(int count) {
+    auto delegate = AppDelegate::make();
+    for (int i = 0; i < count; ++i) delegate->recordGoodResult();
   }
   zv::testing::TemporaryDirectory home;
 };
@@ -70,18 +87,68 @@
 }
 
 TEST_F(AppDelegateTest, GoodResultsCountEventsWithoutStartingACheck) {
-  AppDelegate::initializeClass();
-  auto prompt = RatingPrompt::sharedInstance();
-  // First use is set 30 days back, past the 10-day wait, and events start at zero.
-  prompt->setFirstUsed(Date::make(Date::now()->timeIntervalSinceReferenceDate() - 30 * 86400.0));
-  prompt->setEventCount(0);
+  // First use is set 30 days back, past the 10-day wait, and uses and events start at zero.
+  auto prompt = promptFirstUsedDaysAgo(30);
   auto delegate = AppDelegate::make();
   // Six results pass the threshold of five, so shouldPromptForRating holds, yet recording results
   // alone must not start a store check.
-  for (int i = 0; i < 6; ++i) delegate->recordGoodResult();
+  for (int i = 1; i <= 6; ++i) {
+    delegate->recordGoodResult();
+    EXPECT_EQ(prompt->eventCount(), i);
+    EXPECT_FALSE(prompt->currentlyChecking()) << "after result " << i;
+  }
   EXPECT_EQ(prompt->eventCount(), 6);
   EXPECT_TRUE(prompt->shouldPromptForRating());
   EXPECT_FALSE(prompt->currentlyChecking());
+}
+
+// Four results are short of the application's threshold of five; six would still be short of the
+// header's default of 10.
+TEST_F(AppDelegateTest, PromptWaitsForEnoughGoodResults) {
+  auto prompt = promptFirstUsedDaysAgo(30);
+  recordGoodResults(4);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  recordGoodResults(2);
+  EXPECT_TRUE(prompt->shouldPromptForRating());
+}
+
+TEST_F(AppDelegateTest, EnoughUsesMakeThePromptDueWithoutAGoodResult) {
+  auto prompt = promptFirstUsedDaysAgo(30);
+  prompt->setUsesCount(9);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  prompt->setUsesCount(11);
+  EXPECT_EQ(prompt->eventCount(), 0);
+  EXPECT_TRUE(prompt->shouldPromptForRating());
+}
+
+TEST_F(AppDelegateTest, GoodResultsDoNotShortenTheWaitInDays) {
+  auto prompt = promptFirstUsedDaysAgo(5);
+  recordGoodResults(6);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  prompt->setFirstUsed(daysAgo(30));
+  EXPECT_TRUE(prompt->shouldPromptForRating());
+}
+
+TEST_F(AppDelegateTest, ADeclinedOrRatedVersionIsNotAskedAboutAgain) {
+  auto prompt = promptFirstUsedDaysAgo(30);
+  recordGoodResults(6);
+  ASSERT_TRUE(prompt->shouldPromptForRating());
+  prompt->setDeclinedThisVersion(true);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  // The decline is withdrawn first, so that only the rating can silence the prompt below.
+  prompt->setDeclinedThisVersion(false);
+  EXPECT_TRUE(prompt->shouldPromptForRating());
+  prompt->setRatedThisVersion(true);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+}
+
+TEST_F(AppDelegateTest, AReminderHoldsThePromptBackForItsPeriod) {
+  auto prompt = promptFirstUsedDaysAgo(30);
+  recordGoodResults(6);
+  prompt->setLastReminded(daysAgo(0.5));  // the period is one day
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  prompt->setLastReminded(daysAgo(2));
+  EXPECT_TRUE(prompt->shouldPromptForRating());
 }
 
 // The launch as the sharing framework sees it; a probe sharer that does no I/O stands in for a
